The sensitivity tests should cover changes the user makes on the SET UP page while Save Settings is still sending. Today the only thing that can happen during a recorded sequence is a click on a push button, so retyping a box or choosing another level midway goes untested. Save Settings is meant to send each value and the selected level as they stand when their turn comes. Please pin that down for a value retyped before its line goes out, a value retyped after its line has gone, and a level chosen midway. The checks for refused second sequences must stay as strict as they are.

Save Settings runs from the event loop with pauses between its lines, so the page stays live while the values go out. The contract declared for `Sensitivity::addSettings` is that each value line takes its box's text, and the level its option, as they stand when their turn comes. That is a deliberate choice, and a plausible refactoring could break it, for example by collecting all the texts when the button is clicked. The save test just above the place for the new one makes its comparison on a plain `wireOf("Command57")`, with nothing happening during the run, so it would pass either way.

The obstacle is `wireOf`. Its `during` parameter is a `QString`, and the inner lambda passes it to `find<QPushButton>` and clicks the result. If I pass "Text26", the lookup yields null, because that box is a `TextBox` and not a push button, and the click then goes to a null widget. "Option6" fails in the same way, because it is a radio button. The timing part is already right: the handler compares `wire.lines().size()` with `after` and defers the action through a zero-length single shot, so that it runs in the sequence's next wait.

I therefore make `during` a `std::function<void()>` and keep the trigger as it is. An empty function means that nothing happens during the run, which is what the empty string means now, so a call that passes only a button name behaves as before. `aSecondSequenceIsRefused` hands over a lambda that clicks the second button, found by the same name and clicked in the same way. Its two recordings and their comparison stay unchanged.

I could instead give `wireOf` further string parameters for a box, its text and an option. That would add arguments that the refusal test has no use for, and the next kind of interaction would need yet another one. A second recording function would duplicate the wait, the disconnect and the two failure returns. A callable keeps one recorder and lets each test say what the user does. `waitUntil` already takes a `std::function`, so the type is available through `support.h`.

The guard against an action that never happens has to survive. At present `clicked` is set after the click, and `wireOf` returns a one-line list when it is still false at the end. I rename the flag to `acted`, because it now covers typing as well, and the text changes from "the second click never came" to "the action during the sequence never ran". Without this guard, a wrong `after` could leave the action out, and the refusal test would then compare two undisturbed recordings and pass for no good reason.

Three rows cover the contract. In the first, `Text26`, the High RANGE box, is retyped to 777 after two lines, which are "> 40 2" and the first Low value. The High set is still far ahead, so its first value line must be "* 777" where an undisturbed run sends "* 150". The expected wire is `saveSettingsWire(kInitial, kInitial, high, Selected::Low)`, with 777 as the first of the `high` texts.

The second row covers the opposite order. The fifth line of a save is the Low GAIN value, "* 4", so with `after` at 5 the test retypes `Text13` to 7 just after that line has gone. The first Low set must keep "* 4". With Low selected, however, the Low set goes out again at the end, and there the box must supply "* 7". `saveSettingsWire` takes only one list for Low, so I build the undisturbed wire and replace the last "* 4" in it. That entry belongs to the closing set, since only pauses and "> 43 1" follow it.

The third row also chooses High through `Option6` after two lines, together with the same 777. Choosing the level alone would be a weak check, because all three levels start with the same texts and the closing set would differ from the Low one only in its pauses. With 777 in the High RANGE box, the closing set must carry "* 777" as well, so a level fixed at the moment of the click would show up as a wrong value line.

Before the recording starts, the test clicks `Option4`, so that each row begins with Low selected. The rows that stay on Low click `Option4` again during the run, which leaves the selection alone and saves a branch in the test body. The text is typed through the box's editor, with select all, Delete and then the keys, because this is how a user changes a value. `setText` would be shorter, but it would skip the path from the editor to the box's text.

The whole wire is compared in each row, pauses included, so a stray or missing line caused by the typing or the radio click would also fail. The actions come well ahead of the lines they affect: the second row's change matters only in the closing set, and the other two rows' changes matter only from the High set onwards. The result therefore does not depend on fitting the typing into a single short pause, even with time scaled down.

@@ -38,6 +38,8 @@
     void cleanup();
     void saveSettingsSendsEveryLevelThenTheSelectedOne_data();
     void saveSettingsSendsEveryLevelThenTheSelectedOne();
+    void valuesGoOutAsTheyStandAtTheirTurn_data();
+    void valuesGoOutAsTheyStandAtTheirTurn();
     void upperArrowRaisesTheValueAndOnlyItsBoxChanges();
     void restoreDefaultsRewritesEveryBoxAndSaves();
     void gainFollowsTheLowGainText_data();
@@ -50,8 +52,9 @@
     // Looks a child up by object name in the fixture's form; findChild gives null for an unknown
     // name, and the callers dereference the result unchecked.
     template<class W> W *find(const QString &name) const { return f->form()->findChild<W *>(name); }
-    // Runs the click; `during` is clicked once the wire has carried `after` lines.
-    QStringList wireOf(const QString &first, const QString &during = {}, int after = 2);
+    // Runs the click; `during` is called once, when the wire has carried `after` lines.
+    QStringList wireOf(const QString &first, const std::function<void()> &during = {},
+                       int after = 2);
     // Valid only between init and cleanup, while the fixture exists.
     const SetupPage &page() const { return f->controls().setup; }
 
@@ -80,23 +83,23 @@
     f.reset();
 }
 
-QStringList TestSensitivity::wireOf(const QString &first, const QString &during, int after)
+QStringList TestSensitivity::wireOf(const QString &first, const std::function<void()> &during,
+                                    int after)
 {
     // Records what the link sends from here on; its events are what the caller compares.
     WireRecorder wire(f->link(), f->controls().form);
-    bool clicked = false;
+    bool acted = false;
     QMetaObject::Connection trigger;
-    if (!during.isEmpty()) {
-        // Each sent command re-checks the count, so the second click is aimed at the moment the
-        // wire has carried exactly `after` lines. With the default 2, it comes after the second
-        // line.
+    if (during) {
+        // Each sent command re-checks the count, so `during` is aimed at the moment the wire has
+        // carried exactly `after` lines. With the default 2, it comes after the second line.
         trigger = connect(&f->link(), &DeviceLink::commandSent, this, [&, this] {
             if (wire.lines().size() != after)
                 return;
-            // A click handled in the first sequence's next wait.
-            QTimer::singleShot(0, this, [&, this] {
-                QTest::mouseClick(find<QPushButton>(during), Qt::LeftButton);
-                clicked = true;
+            // Called in the first sequence's next wait.
+            QTimer::singleShot(0, this, [&] {
+                during();
+                acted = true;
             });
         });
     }
@@ -110,8 +113,8 @@
     // reason instead of a bare mismatch.
     if (!ended)
         return {QStringLiteral("the sequence never ended")};
-    if (!during.isEmpty() && !clicked)
-        return {QStringLiteral("the second click never came")};
+    if (during && !acted)
+        return {QStringLiteral("the action during the sequence never ran")};
     return wire.events;
 }
 
@@ -163,6 +166,50 @@
     QCOMPARE(wireOf("Command57"), saveSettingsWire(kInitial, kInitial, high, Selected(selected)));
 }
 
+void TestSensitivity::valuesGoOutAsTheyStandAtTheirTurn_data()
+{
+    // Each row retypes one box and clicks one level once a running Save has sent `after` lines.
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("typedBox");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList high = {"777", "5", "12", "4"};
+    QTest::newRow("High RANGE before its turn")
+        << 2 << "Text26"
+        << "777"
+        << "Option4" << saveSettingsWire(kInitial, kInitial, high, Selected::Low);
+    // The fifth line is Low GAIN's: the first Low set keeps 4, the closing one takes the 7.
+    QStringList late = saveSettingsWire(kInitial, kInitial, kInitial, Selected::Low);
+    late[late.lastIndexOf(QStringLiteral("* 4"))] = QStringLiteral("* 7");
+    QTest::newRow("Low GAIN after its turn") << 5 << "Text13"
+                                             << "7"
+                                             << "Option4" << late;
+    // The 777 tells the closing High set from a Low one.
+    QTest::newRow("High chosen midway")
+        << 2 << "Text26"
+        << "777"
+        << "Option6" << saveSettingsWire(kInitial, kInitial, high, Selected::High);
+}
+
+void TestSensitivity::valuesGoOutAsTheyStandAtTheirTurn()
+{
+    QFETCH(int, after);
+    QFETCH(QString, typedBox);
+    QFETCH(QString, typed);
+    QFETCH(QString, option);
+    QFETCH(QStringList, expected);
+    QTest::mouseClick(page().Option4, Qt::LeftButton);
+    const auto change = [&, this] {
+        auto *edit = qobject_cast<QLineEdit *>(find<TextBox>(typedBox)->editor());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+        QTest::mouseClick(find<QRadioButton>(option), Qt::LeftButton);
+    };
+    QCOMPARE(wireOf("Command57", change, after), expected);
+}
+
 void TestSensitivity::upperArrowRaisesTheValueAndOnlyItsBoxChanges()
 {
     ScrollBar *bar = page().VScroll4;
@@ -288,7 +335,9 @@
     // second button clicked after its second line. Equal wires mean the refused click added no
     // line and did not change the first sequence's lines.
     const QStringList alone = wireOf(first);
-    const QStringList interrupted = wireOf(first, second);
+    const QStringList interrupted = wireOf(first, [&, this] {
+        QTest::mouseClick(find<QPushButton>(second), Qt::LeftButton);
+    });
     QCOMPARE(interrupted, alone);
 }
 
